The joystick tests compare each potentiometer with the DAC at just two settings, the centre and one step below it. A stick that is pushed partway therefore looks the same to them as one pushed fully over. Games that steer by how far the stick is pushed need the exact position, so the tests should measure it through the comparator as a console program would. Cover the full range of positions on all four multiplexer channels. Also cover four axes held at different positions together, one of them moving while the others stay, and the return to centre after a reset.

The loop over the channels asks the comparator two questions per channel: is the potentiometer above DAC value 0x80, and is it above 0x7F. Those two answers sort a position into three groups only: above the centre, at the centre, and below it. The table rows beside "pad 2 Y low" set the stick to 255 or 0, so both questions are put to sticks at the end of their travel. That is enough to show which channel an axis is wired to, but it says nothing about how far the stick is pushed.

Two values show the gap. A stick at 200 answers yes to both questions, and so does one at 255. A stick at 64 answers no to both, exactly like one at 0. The check on `controller_axis` reads the value back through the controller API, not through the comparator. If the analog side lost the low bits of a position on its way to port B, these checks would still pass.

A program on the console has only the comparator bit, so it finds a position by successive approximation, and I want the test to do the same. The new helper `measure_pot` tries the bits from 0x80 down to 0x01. The comparator is strict: it reports a potentiometer above the DAC, not equal to it. To learn whether the position is at least `value + bit`, the helper therefore sets the DAC to `value + bit - 1`. `pot_above` takes the signed port A value, and port value 0 stands for DAC 0x80, so the helper passes the DAC value minus 0x80. That difference always fits in `int8_t`.

For a stick at 64, the first step sets the DAC to 127 through port value -1, and the answer is no. The second step sets the DAC to 63, the answer is yes, and `value` becomes 64. The remaining steps try 95, 79, 71, 67, 65 and 64, and all of them answer no, so the result is 64. A stick at 0 never answers yes and gives 0. A stick at 255 answers yes at all eight steps, the last one at DAC 254, and gives 255.

I could instead compare `joy_axis` with the value that was set, as the loop for a nonexistent pad or axis does. That would be shorter, but it looks at the array behind the multiplexer and skips the path a program uses. Another way is to sweep all 256 DAC values for every position, but eight comparisons already identify a position uniquely. I keep the two existing comparisons next to the new measurement, because they state the behaviour at the centre directly and their messages say which side went wrong.

The table gains a stick halfway left at 64 and the two neighbours of the centre, 129 and 127. The neighbours matter because an error of one step there turns a resting stick into a moving one, or the reverse. With the measurement inside the channel loop, every row now also confirms that the other three channels measure exactly `AXIS_CENTRE`.

Two further tests pin down what the table cannot. The first walks each channel through every position from `AXIS_LOW` to `AXIS_HIGH`, setting the axis again without a reset in between, so a stale comparator input would show up as well. The second holds four different positions at once, then moves pad 2 X from 127 to 90 and measures all four channels again, which catches channels that influence each other. It ends with `machine_reset` while the sticks are still deflected and expects the centre on each channel, which is the power-on state that the beam's interface promises.

The helper always selects the channel before it reads the comparator, since `pot_above` is given the channel at every step. I rely on that, because the multiplexer picks up the potentiometer's value when the ports are written. The tests therefore make no claim about a stick that moves between a port write and the following read. The cost is small: the full walk is 1,024 measurements of eight comparisons each, and no emulated cycles have to run.

@@ -27,6 +27,18 @@
     machine_via_write(VIA_ORB, uint8_t(0x01 | channel << 1));
     machine_via_write(VIA_ORA_NH, uint8_t(port_a));
     return (machine_via_read(VIA_ORB) & BEAM_COMPARE_BIT) != 0;
+}
+
+// A potentiometer as a program measures it: successive approximation on the
+// comparator, the highest bit first. The pot reaches value + bit when it is above
+// the DAC value just below that.
+uint8_t measure_pot(int channel) {
+    int value = 0;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+        const int dac = value + bit - 1;
+        if (pot_above(channel, int8_t(dac - 0x80))) value += bit;
+    }
+    return uint8_t(value);
 }
 
 struct Button {
@@ -74,6 +86,9 @@
         {"pad 2 X", 1, AXIS_X, 255, 2},
         {"pad 2 Y", 1, AXIS_Y, 255, 3},
         {"pad 2 Y low", 1, AXIS_Y, 0, 3},
+        {"pad 1 X halfway left", 0, AXIS_X, 64, 0},
+        {"pad 1 Y one step up", 0, AXIS_Y, 129, 1},
+        {"pad 2 X one step left", 1, AXIS_X, 127, 2},
     };
     for (const Case &c : cases) {
         machine_reset();
@@ -84,6 +99,7 @@
             // DAC 0x80 + port: the comparator says whether the pot is above it.
             EXPECT_EQ(pot_above(ch, 0), pot > 0x80) << c.what << ": channel " << ch << " at the centre";
             EXPECT_EQ(pot_above(ch, -1), pot > 0x7F) << c.what << ": channel " << ch << " just below";
+            EXPECT_EQ(measure_pot(ch), pot) << c.what << ": channel " << ch << " measured";
         }
     }
     machine_reset();
@@ -92,3 +108,29 @@
     for (int a = 0; a < 4; a++) EXPECT_EQ(joy_axis[a], AXIS_CENTRE) << "no such pad or axis: joy_axis " << a;
     EXPECT_EQ(controller_axis(5, AXIS_X), AXIS_CENTRE) << "reading a pad that does not exist";
 }
+
+// A game that steers by how far the stick is pushed needs the exact position.
+TEST(Controller, EveryStickPositionIsMeasuredExactly) {
+    for (int ch = 0; ch < 4; ch++) {
+        machine_reset();
+        for (int value = AXIS_LOW; value <= AXIS_HIGH; value++) {
+            controller_set_axis(ch / 2, ch % 2, uint8_t(value));
+            EXPECT_EQ(measure_pot(ch), value) << "channel " << ch;
+        }
+    }
+}
+
+TEST(Controller, SticksHeldTogetherAreMeasuredApart) {
+    machine_reset();
+    uint8_t held[4] = {37, 201, 127, 129};
+    for (int ch = 0; ch < 4; ch++) controller_set_axis(ch / 2, ch % 2, held[ch]);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(measure_pot(ch), held[ch]) << "all held: channel " << ch;
+
+    // Pad 2 X moves on, the others stay.
+    held[2] = 90;
+    controller_set_axis(1, AXIS_X, held[2]);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(measure_pot(ch), held[ch]) << "one moved: channel " << ch;
+
+    machine_reset();
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(measure_pot(ch), AXIS_CENTRE) << "after a reset: channel " << ch;
+}
